The SHA-NI version of SHA-256 compression faults if the round constant table does not start on a 16-byte boundary, which its element type does not promise. Every vector load in the function should accept any address, with the hashes unchanged, so that correctness does not depend on where data is placed.

FourSteps reads its four round constants with _mm_load_si128, which requires a 16-byte aligned address. The pointer it passes is kSha256RoundConstant + 4 * group, cast to const __m128i*. The cast hides the requirement from the compiler, because 32-bit words only guarantee 4-byte alignment. The table is probably over-aligned where it is defined, which still has to be checked. Even so, nothing in FourSteps states or enforces that, and a change to the table's declaration could turn this load into a crash.

Suppose the table starts at an address ending in 0x8. For group 0 the present load is given that address and, when it is executed as an aligned move, raises a general protection fault. Group 1 is 16 bytes further on, so its address also ends in 0x8 and fails the same way. With an unaligned load, group 0 simply yields constants 0 to 3 and group 1 yields constants 4 to 7. If the table starts at an address ending in 0x0, both loads return the same vectors, so the hashes do not change.

I could demand the alignment with a check instead, but a standard alignof on the array's type does not see an alignas on the variable. Accepting any address is simpler and matches how the chain and the blocks are already read. I put the unaligned load in one small helper taking const void*, and use it for the constants, the chaining words and the message words. That also removes the in pointer, whose __m128i type suggests an alignment that a uint8_t block pointer lacks. The block offsets become 0, 16, 32 and 48 bytes, the same positions as in + 0 to in + 3. The cost should be small, since w must survive the addition anyway and the constants can be loaded into a register of their own.

A test should compare this function with Sha256CompressPortable on CPUs where CpuHasShaExtensions() holds, using one and several blocks at shifted buffer offsets. That pins down the results and the block loads. It cannot move the constant table, so that case rests on the choice of instruction.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Four 32-bit words from any address: neither the chain, the blocks nor the round constants
+// have to be aligned to 16 bytes.
+SHA_EXTENSIONS inline __m128i LoadFourWords(const void* words)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(words));
+}
+
 // Four steps with the schedule words w (W[t] in the lowest lane) of group t / 4.
 SHA_EXTENSIONS inline void FourSteps(__m128i& abef, __m128i& cdgh, __m128i w, int group)
 {
-    const __m128i wk =
-        _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstant + 4 * group)));
+    const __m128i wk = _mm_add_epi32(w, LoadFourWords(kSha256RoundConstant + 4 * group));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
@@ -31,8 +37,8 @@
 {
     // Each schedule word is big-endian in the block; the words keep their order in the vector.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&chain[0]));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&chain[4]));
+    const __m128i dcba = LoadFourWords(&chain[0]);
+    const __m128i hgfe = LoadFourWords(&chain[4]);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -40,11 +46,10 @@
 
     for (; count != 0; --count, blocks += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
-        const auto* in = reinterpret_cast<const __m128i*>(blocks);
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
+        __m128i w0 = _mm_shuffle_epi8(LoadFourWords(blocks + 0), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(LoadFourWords(blocks + 16), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(LoadFourWords(blocks + 32), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(LoadFourWords(blocks + 48), byteSwap);
 
         FourSteps(abef, cdgh, w0, 0);
         FourSteps(abef, cdgh, w1, 1);
